When the client refuses a request made from the Friends or Invites tab, the panel either says nothing or claims success. "Invitation sent to ..." appears although nothing was queued, the typed gamertag is wiped, and accepting an invitation closes the panel. Failures that are told can end in an empty reason, or say "Accept failed" without naming the player. A failed invitations refresh is silent even with the Invites tab in view, and an unread session or an offline empty list looks normal. Players should learn which request failed and why, and keep what they need to retry.

The root of the problem is how the two tabs treat the ticket that a request returns. The client port answers 0 when nothing was queued, and the overlay takes that as nothing to follow. That is right for polling, because there is nothing to poll. It is wrong for the player, because the button handlers never look at the value before they report success.

The friend request is the plainest case. The handler passes the ticket of AddFriendByGamertag to Issue, then always pushes "Friend request sent to " with the gamertag, then clears add_buffer. The Invite button has the same shape with "Invitation sent to ". If the ticket is 0, no failure can follow later, so the false success message is the last word. The player has also lost the typed gamertag.

Accepting an invitation is worse in a quieter way. The handler issues the request under the label "Accept" and closes the panel with open.exchange(false), whatever the ticket was. A refusal therefore looks like an acceptance that leads nowhere, and the player has to reopen the panel to find the invitation.

I want one helper that keeps a real ticket or reports a refusal at once, and that tells the handler which of the two happened. The handlers can then make the success message, the clearing of the field and the closing of the panel depend on its answer. Changing Issue itself to report refusals is the obvious alternative. However, its signature is declared for all of the overlay's files, it returns nothing, and the Messages tab may rely on its silence, so a local helper is safer.

A refusal carries no result record, so there is no error code to show. The one fact available is whether the client is online. I use the word "offline", which the interface already has, when it is not, and "the request was refused" otherwise. Being offline is an inference about the cause, but it is the most useful thing to tell the player, and it does not claim a server answer that never came.

Take an invitation to a friend called Mara while SendInvite returns 0 and the client is offline. Today the toast reads "Invitation sent to Mara" and nothing else follows. Afterwards the one toast reads "Invite Mara failed: offline". If SendInvite returns 7, ticket 7 is issued under the same label and the toast is still "Invitation sent to Mara".

Failures that do come back from Poll have a smaller gap. The toast is the label, " failed: " and r.error, so an empty error leaves the sentence hanging. With the label "Add Mara", an empty error and status 503, the player reads "Add Mara failed: " today and will read "Add Mara failed: HTTP 503". With status 0 as well, the reason becomes "unknown". A code such as not_found is shown exactly as before. I do not turn codes into prose, since I have no full list of them and the raw code is still useful to whoever helps the player.

The labels in the Invites tab need the sender's name. The Friends tab already labels its answers "Accept " and "Decline " with the gamertag, while invitations use the bare words. An accepted invitation closes the panel, so its failure arrives when the row is no longer on screen, and with two invitations waiting a bare "Accept failed" is ambiguous. Reusing the Friends tab's label keys with from_gamertag settles this without new text.

Refreshing invitations does not go through the issued list, because invites_ticket also disables the button while it is pending. Its poll only clears the ticket, so state 3 is dropped. I read the state once, clear the ticket as before for anything but 1, and show the failure under "Refresh", the label that the friends refresh already uses. The button also reports a ticket of 0 directly.

I restrict the polled failure to an open panel with current_tab equal to 1. The same ticket is probably also filled when the panel opens, and a pop-up about a list that nobody is looking at would be noise. The cost is that a player who presses Refresh and changes tab before the answer gets no message. I accept that, because telling the two origins apart would need another member in the shared state.

The session line in the Friends tab has three outcomes today: reading, in a session, and "not in a joinable session yet". The last one also covers a read that did not succeed, which sends the player to look for a problem in the game. When no ticket is pending and presence_ok is false, the line will say in amber that the session could not be read. The Refresh button beside it already starts a new read, so the way out is at hand. This assumes that opening the panel starts a first read, which still has to be checked; otherwise the line could appear before any attempt.

The empty lists have a related flaw. "Nothing waiting." and "No friends yet." are statements about the account, yet offline the panel knows only what it has cached. Both will mention being offline when client.online() is false and there is nothing to list. Online, the two texts stay as they are, and a list with entries is drawn in either case.

The new sentences go through T, which answers the English key when the table has no row for it. They will therefore appear in English in the other five languages until translations are added. The reason "offline" and the words around it reuse existing keys. The fallbacks "HTTP 503" and "unknown" stay untranslated, just like the client's own codes.

Tests should pin the refusal first. With a port that answers 0, Add leaves add_buffer intact, issues nothing and pushes one failure toast; Invite pushes no "Invitation sent to "; accepting an invitation leaves open true. The matching cases with a non-zero ticket should show the success message, the cleared field and the closed panel. For polling, I would cover an error code, an empty error with a status and an empty error without one. A failed invites_ticket should be checked with the Invites tab in view and with another tab selected. A ticket that Poll no longer knows, state 0, still goes without a toast, since nothing shows that its request failed.

@@ -34,6 +34,35 @@
 }
 
 ImFont* Or(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// Why a polled request failed: the client's error code, else the HTTP status, else "unknown".
+std::string FailureText(const qnet::Client::ResultHead& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.status != 0) return "HTTP " + std::to_string(r.status);
+  return "unknown";
+}
+
+// Why a request got no ticket. There is no result to read, only the state of the connection.
+std::string RefusalText(ClientPort& client) {
+  return client.online() ? T("the request was refused") : T("offline");
+}
+
+// The toast for a request that did not work: what was asked, then the reason.
+void TellFailure(Overlay::Impl& impl, const std::string& label, const std::string& reason) {
+  impl.Push(label + T(" failed: ") + reason, 5, true);
+}
+
+// Keeps the ticket for polling, or tells at once that the client refused the request
+// (ticket 0). True when the request was queued: only then may the caller report it as sent.
+bool IssueOrTell(Overlay::Impl& impl, ClientPort& client, uint64_t ticket,
+                 const std::string& label) {
+  if (ticket == 0) {
+    TellFailure(impl, label, RefusalText(client));
+    return false;
+  }
+  impl.Issue(ticket, label);
+  return true;
+}
 
 }  // namespace
 
@@ -182,11 +211,13 @@
     ImGui::TextDisabled("%s", T("reading your session..."));
   else if (joinable)
     ImGui::TextDisabled("%s", T("in a session: friends can be invited"));
+  else if (!presence_ok)
+    ImGui::TextColored(qnet::theme::kAmber, "%s", T("your session could not be read"));
   else
     ImGui::TextDisabled("%s", T("not in a joinable session yet"));
   ImGui::SameLine(PW - 110 * s);
   if (ImGui::SmallButton(T("Refresh"))) {
-    Issue(client.RefreshFriends(), "Refresh");
+    IssueOrTell(*this, client, client.RefreshFriends(), "Refresh");
     if (!presence_ticket) presence_ticket = client.LoadMyPresence();
   }
   refresh_id = ImGui::GetItemID();
@@ -199,9 +230,11 @@
   const bool add = ImGui::SmallButton(T("Add friend"));
   if ((enter || add) && add_buffer[0]) {
     const std::string text = add_buffer;
-    Issue(client.AddFriendByGamertag(text), T("Add ") + text);
-    Push(T("Friend request sent to ") + text, 5, true);
-    std::memset(add_buffer, 0, sizeof(add_buffer));
+    // A refused request leaves the gamertag in the field for another try.
+    if (IssueOrTell(*this, client, client.AddFriendByGamertag(text), T("Add ") + text)) {
+      Push(T("Friend request sent to ") + text, 5, true);
+      std::memset(add_buffer, 0, sizeof(add_buffer));
+    }
   }
 
   compat::BeginFlatChild("friends", ImVec2(0, 0), false);
@@ -223,8 +256,9 @@
     const bool can_invite = joinable && online;
     ImGui::BeginDisabled(!can_invite);
     if (ImGui::SmallButton(T("Invite"))) {
-      Issue(client.SendInvite(my_presence.session_id, f.xuid), T("Invite ") + f.gamertag);
-      Push(T("Invitation sent to ") + f.gamertag, 5, true);
+      const uint64_t ticket = client.SendInvite(my_presence.session_id, f.xuid);
+      if (IssueOrTell(*this, client, ticket, T("Invite ") + f.gamertag))
+        Push(T("Invitation sent to ") + f.gamertag, 5, true);
     }
     ImGui::EndDisabled();
     const ImRect r = compat::EndBorderedRow(pad, right);
@@ -248,10 +282,11 @@
     ImGui::SameLine();
     ImGui::TextDisabled("%s", T("wants to be your friend"));
     ImGui::SameLine();
-    if (ImGui::SmallButton(T("Accept"))) Issue(client.AddFriend(f.xuid), T("Accept ") + f.gamertag);
+    if (ImGui::SmallButton(T("Accept")))
+      IssueOrTell(*this, client, client.AddFriend(f.xuid), T("Accept ") + f.gamertag);
     ImGui::SameLine();
     if (ImGui::SmallButton(T("Decline")))
-      Issue(client.RemoveFriend(f.xuid), T("Decline ") + f.gamertag);
+      IssueOrTell(*this, client, client.RemoveFriend(f.xuid), T("Decline ") + f.gamertag);
     const ImRect r = compat::EndBorderedRow(pad, right);
     drawn_rows.push_back({f.gamertag, r.Min.x, r.Min.y, r.Max.x, r.Max.y,
                           ImGui::GetStyleColorVec4(ImGuiCol_Text), false});
@@ -259,7 +294,13 @@
     ImGui::PopID();
     ImGui::PopID();
   }
-  if (!any) ImGui::TextDisabled("%s", T("No friends yet. Type a gamertag above to add one."));
+  if (!any) {
+    // Offline, an empty list says nothing about the account.
+    if (client.online())
+      ImGui::TextDisabled("%s", T("No friends yet. Type a gamertag above to add one."));
+    else
+      ImGui::TextDisabled("%s", T("You are offline: friends show here once you are connected."));
+  }
   ImGui::EndChild();
 }
 
@@ -267,11 +308,19 @@
   const float s = scale;
   ImGui::SetCursorPosX(PW - 110 * s);
   ImGui::BeginDisabled(invites_ticket != 0);
-  if (ImGui::SmallButton(T("Refresh"))) invites_ticket = client.RefreshInvites();
+  if (ImGui::SmallButton(T("Refresh"))) {
+    invites_ticket = client.RefreshInvites();
+    if (!invites_ticket) TellFailure(*this, "Refresh", RefusalText(client));
+  }
   ImGui::EndDisabled();
   compat::BeginFlatChild("invites", ImVec2(0, 0), false);
   const std::vector<qnet::Client::Invite> list = client.invites();
-  if (list.empty()) ImGui::TextDisabled("%s", T("Nothing waiting."));
+  if (list.empty()) {
+    if (client.online())
+      ImGui::TextDisabled("%s", T("Nothing waiting."));
+    else
+      ImGui::TextDisabled("%s", T("You are offline: new invitations cannot arrive."));
+  }
   const float pad = 6 * s;
   for (const auto& inv : list) {
     ImGui::PushID(static_cast<int>(static_cast<uint32_t>(inv.id)));
@@ -283,11 +332,16 @@
     ImGui::TextDisabled("%s", T("invited you to their game"));
     ImGui::SameLine();
     if (ImGui::SmallButton(T("Accept"))) {
-      Issue(client.AcceptInvite(inv.id), "Accept");
-      open.exchange(false);
-    }
-    ImGui::SameLine();
-    if (ImGui::SmallButton(T("Decline"))) Issue(client.DeclineInvite(inv.id), "Decline");
+      // The panel makes way for the game only when the answer is on its way.
+      const uint64_t ticket = client.AcceptInvite(inv.id);
+      if (IssueOrTell(*this, client, ticket, T("Accept ") + inv.from_gamertag))
+        open.exchange(false);
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton(T("Decline"))) {
+      const uint64_t ticket = client.DeclineInvite(inv.id);
+      IssueOrTell(*this, client, ticket, T("Decline ") + inv.from_gamertag);
+    }
     compat::EndBorderedRow(pad, right);
     ImGui::PopID();
     ImGui::PopID();
@@ -303,7 +357,7 @@
       ++i;
       continue;
     }
-    if (state == 3) Push(issued[i].label + T(" failed: ") + r.error, 5, true);
+    if (state == 3) TellFailure(*this, issued[i].label, FailureText(r));
     issued.erase(issued.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (presence_ticket) {
@@ -317,7 +371,13 @@
   }
   if (invites_ticket) {
     qnet::Client::SocialResult r;
-    if (client.Poll(invites_ticket, r) != 1) invites_ticket = 0;
+    const int state = client.Poll(invites_ticket, r);
+    if (state != 1) {
+      invites_ticket = 0;
+      // Told only while the Invites tab is in view: elsewhere nobody waits for this list.
+      if (state == 3 && open.load() && current_tab == 1)
+        TellFailure(*this, "Refresh", FailureText(r));
+    }
   }
   PollMessageTickets(client);
   const uint32_t title = title_id.load();
